When the window is too short for the inspector's text, the panel stops at its bottom edge and the remaining lines are lost. The frame's cost comes last, so it goes first, even though most of the panel's width is often empty.

Please let the text continue in further columns beside the first, as many as are needed and as the panel's width reasonably allows. Columns should be clearly set apart, text must not run into the next one, and a further column should not open with a blank row. A panel whose lines already fit must look as it does today.

The panel is a single column. `panelH` is the smaller of the window height less two margins and the height that all lines need, and the loop walks down by `skip` until `y + skip > panelH`, where it breaks. Everything after that point is silently discarded.

What gets discarded matters. The tree may take up to 14 rows and the fields up to 26, and `Lines` puts the frame's cost after both. A short window therefore loses the cost first, then the last fields. Meanwhile `panelW` spans the window less its margins, and a tree row or a field probably fills only part of that width. The space exists, but to the right and not below.

I considered asking `Lines` for fewer rows when the window is short. That would keep the cost on screen, but it would hide tree rows or fields instead, and this code would have to guess how many rows the cost takes. Smaller text is no better, because it trades missing lines for unreadable ones. Letting the lines flow into another column keeps their order and needs nothing new from the inspector.

The column count has to agree exactly with the loop's own test. A column starts at `margin` and accepts a row while `y + skip` stays within `panelH`, so a panel cut to the window holds `(maxPanelH - margin) / skip` rows. Only the top margin is subtracted, because the loop never reserves the bottom one. If I subtracted both, some panels that fit today could be split for no reason. `ColumnCount` returns 1 when the lines fit in that number of rows, and otherwise rounds the needed columns up.

Width sets the other limit. A column too narrow to hold a field and its value would replace missing lines with chopped ones. Values are shortened to 48 characters by default, so I take 56 characters as the narrowest useful column, which leaves a few for the name. `TTF_SizeUTF8` measures a sample of that length in the current font, so the limit follows the text size. If the measurement fails, or if only one such column fits, the panel keeps its single column and drops the overflow as it does now. A window that is too small even for the columns that fit side by side also still loses its tail.

Take a window of 854 by 480 with `pixels` at 9, and assume a `skip` of 11 and 46 lines. `margin` is 4, so `panelW` is 846 and `panelH` is 472. At present the loop paints 42 lines and drops the last 4. With columns, 42 rows fit in one, so two are needed. If a character is 6 pixels wide, the sample measures 336 pixels and 846 divided by that allows two. Each column is 423 pixels wide, and the last 4 lines go to the top of the second one.

Now take 1920 by 1080 with `pixels` at 15, an assumed `skip` of 18 and the same 46 lines. `margin` is 7, so the height limit is 1066 and one column holds 58 rows. The count is 1, `columnW` equals `panelW`, and `panelH` is 842 under both the old and the new calculation. The selection bar still spans the whole panel and the text still starts at `margin`, so this picture does not change.

Painting needs some care once columns exist. The selection bar has to start at its column's left edge and be `columnW` wide, or it would cross the neighbouring text. Text is currently clipped only by the surface, so a long line in the first column would run into the second. I pass a source rectangle to `SDL_BlitSurface` that is at most `columnW - margin` wide. With one column, that limit falls exactly on the panel's right edge, where the surface clips today. A one-pixel rule at the start of each further column separates two texts that may otherwise nearly touch.

Two small cases remain. An empty line acts as a spacer, and at the top of a further column it separates nothing, so it is skipped there and takes no row; elsewhere it keeps its row. In a window too short for a single row, the row count is zero or negative. `ColumnCount` checks for that before it divides, so the loop breaks at the first line as it does now.

Tests should pin down the boundary: exactly as many lines as rows gives one column, and one more gives two when the width allows it. They should also cover a narrow window that stays at one column, a long line that stops before the next column, and a spacer that lands on a column break. The rest is best checked by eye, by opening the panel and shrinking the window's height until the cost moves to the second column.

@@ -3,7 +3,8 @@
  * current lines as text into an SDL surface on the CPU. Draw then hands that surface to quad_,
  * which puts it over the window as one picture. The surface is made afresh each frame, while the
  * font is kept and reopened only when the window height calls for another size. Draw does nothing
- * until quad_, set up by Init, reports ready.
+ * until quad_, set up by Init, reports ready. When the window is too short for all the lines, they
+ * go on in further columns, as many as its width has room for.
  */
 #include "platform/desktop/InspectorOverlay.h"
 
@@ -20,6 +21,20 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kTreeLines = 14;
 constexpr int kFieldLines = 26;
+// Narrowest column worth having, in characters: a field's value is cut at about 48, which leaves
+// a few for its name.
+constexpr int kColumnChars = 56;
+
+// How many columns the lines need at `rows` lines to a column, held to what fits side by side in
+// panelW. A window too short for even one row keeps the single column.
+int ColumnCount(TTF_Font* font, int lineCount, int rows, int panelW) {
+    if (rows < 1 || lineCount <= rows) return 1;
+    int minColumnW = 0;
+    const std::string sample(kColumnChars, '0');
+    if (TTF_SizeUTF8(font, sample.c_str(), &minColumnW, nullptr) != 0 || minColumnW < 1) return 1;
+    const int needed = (lineCount + rows - 1) / rows;
+    return std::clamp(panelW / minColumnW, 1, needed);
+}
 }  // namespace
 
 InspectorOverlay::~InspectorOverlay() {
@@ -73,18 +88,35 @@
     const auto lines = inspector_.Lines(kTreeLines, kFieldLines, drawSeconds_);
     const int margin = pixels / 2, skip = TTF_FontLineSkip(font_);
     const int panelW = std::max(1, width - 2 * margin);
-    // Tall enough for all lines plus both margins, but cut to the window; the loop below drops
-    // lines that no longer fit.
-    const int panelH = std::min(height - 2 * margin, static_cast<int>(lines.size()) * skip + 2 * margin);
+    const int lineCount = static_cast<int>(lines.size());
+    // Tall enough for all lines in one column plus both margins, but cut to the window.
+    const int maxPanelH = height - 2 * margin;
+    const int panelH = std::min(maxPanelH, lineCount * skip + 2 * margin);
+    // Only the top margin is taken off the rows, to agree with the loop below, which fills a
+    // column down to the panel's edge.
+    const int columns = ColumnCount(font_, lineCount, (maxPanelH - margin) / skip, panelW);
+    const int columnW = panelW / columns;
     SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormat(0, panelW, std::max(1, panelH), 32, SDL_PIXELFORMAT_RGBA32);
     if (!panel) return;
     SDL_FillRect(panel, nullptr, SDL_MapRGBA(panel->format, 12, 16, 28, 215));
-    int y = margin;
+    // A thin rule sets each further column off from the one before it.
+    for (int i = 1; i < columns; ++i) {
+        SDL_Rect rule{i * columnW, margin, 1, panelH - 2 * margin};
+        SDL_FillRect(panel, &rule, SDL_MapRGBA(panel->format, 70, 84, 112, 240));
+    }
+    int column = 0, y = margin;
     for (const auto& line : lines) {
-        if (y + skip > panelH) break;
+        if (y + skip > panelH) {
+            // This column is full; lines that do not fit in the last one are dropped.
+            if (++column == columns) break;
+            y = margin;
+        }
+        // A spacer has nothing to separate at the top of a further column.
+        if (column > 0 && y == margin && line.text.empty()) continue;
+        const int left = column * columnW;
         SDL_Color colour{225, 230, 240, 255};
         if (line.kind == Kind::Selected) {
-            SDL_Rect bar{0, y, panelW, skip};
+            SDL_Rect bar{left, y, columnW, skip};
             // SDL_FillRect overwrites pixels, alpha included, so the bar is less see-through than
             // the panel around it.
             SDL_FillRect(panel, &bar, SDL_MapRGBA(panel->format, 40, 96, 170, 240));
@@ -93,12 +125,14 @@
         if (line.kind == Kind::Heading) colour = {255, 214, 120, 255};
         if (line.kind == Kind::Field) colour = {170, 225, 255, 255};
         if (line.kind == Kind::Cost) colour = {150, 255, 160, 255};
-        // An empty line draws nothing but still takes up a row.
+        // Any other empty line draws nothing but still takes up a row.
         if (!line.text.empty())
             if (SDL_Surface* text = TTF_RenderUTF8_Blended(font_, line.text.c_str(), colour)) {
-                SDL_Rect at{margin, y, text->w, text->h};
+                // Cut at the column's right edge, so a long line stays out of the next column.
+                SDL_Rect part{0, 0, std::min(text->w, columnW - margin), text->h};
+                SDL_Rect at{left + margin, y, part.w, part.h};
                 SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(text, nullptr, panel, &at);
+                SDL_BlitSurface(text, &part, panel, &at);
                 SDL_FreeSurface(text);
             }
         y += skip;
